The generation settings tests hold the fast search's improvements and report text against the plain loop, but hardly look at the summary that each stage returns: under unusual shares only the number of attempts is compared, and a whole run's summaries are dropped there. The early end at a target score is tried only with the default generation settings.

Please have the stage summaries, apart from their timing, agree with the plain loop in these tests, for single stages and whole runs. Also cover the early end under every row of the settings table, including a target equal to a score. Progress output and callers rely on those numbers.

The fast search is tested by running a stage next to the plain loop and comparing the two lists of entries. That comparison is strong, but it covers only what goes through the sink. The stage also returns a StageSummary, and of it the settings test looks at a single field, attempts. A wrong best score or a wrong count of improvements in that summary would pass there, as long as the entries themselves were right.

The report test has the same gap at a larger scale. It calls runExperiment, reads the failure from the returned temporary and drops the rest. The ExperimentResult carries one summary per stage, and the test runs with two jobs, so this is the place where a summary could land on the wrong stage. Equal report bytes do not show that, because the report is written from the entries and not from the summaries.

The early end has a gap of its own. The StopAt stages set the two series, the attempts and the target, and otherwise keep a default ExperimentSettings. So the end at stopAt is tried with the ordinary shares and expression length only. The settings table exists because other shares take other paths through the engine, and the end of a stage should hold on those paths as well.

For the summaries I want one function that says what the plain loop implies, and one that compares. plainSummary starts from a default StageSummary, fills in size, seed, the number of entries and the attempts allowed, and then takes the score and attempt of the last entry if there is one. If that score is at most stopAt, the stage has reached its target and its attempts end at that entry.

Starting from the default object matters for stages without entries. The row with expression_length=200 finds nothing, so its last improvement must stay 0, its count 0 and its best score INITIAL_BEST_SCORE. These are the initial values in StageSummary, so the expectation needs no second copy of them. I leave seconds out of the comparison, since the plain loop says nothing about how long a stage takes.

Take a stage of 1500 attempts whose plain entries fall at attempts 3, 40 and 212 with scores 91, 80 and 60. Under the present check, a summary with 1500 attempts passes even if it claims a best score of 91 and two improvements. With the new comparison it has to say 60, attempt 212 and three improvements, along with the right size and seed, and reachedStopAt must be false because no target is set.

I could write the extra expectations out in each test instead. The present StopAt check shows where that leads: it repeats 20000 as a literal, and a comment has to warn that two numbers must change together. With plainSummary reading attemptsPerStage from the settings, the literal and its warning both go. The separate check of reachedStopAt against the last entry stays, so that test still states its main point directly.

For whole runs, the function that writes the plain report already walks through the same stages, so it is the natural source of their summaries too. Running the plain loop a second time just to get them would double the slow side of the test. I therefore let it return a PlainRun, with the text and the summaries side by side. expectSameStages then asserts equal lengths first, so a missing stage fails cleanly instead of indexing past the end.

With the summaries at hand, the audit check can be sharpened as well. Today it compares audit.exact with audit.entries, and its comment admits that 0 == 0 passes. That is right for a report without entries, but it would also hide an audit that passes over entries that are there. Adding up the improvements of the plain stages gives the number that audit.entries must have, and for the fruitless row that sum is rightly 0.

The early end under unusual settings needs targets that mean something, and a fixed number cannot do that. A target that one row reaches at once may be out of reach for another. So I run the plain loop once without a target and derive the limits from its entries: the first score, the middle score, halfway between the middle score and the one before it, and half the best score. A stage without entries gets the limit 0.

With the three entries from before, these limits are 91, 80, 85.5 and 30. The stage must end at attempt 3 for 91, and at attempt 40 for both 80 and 85.5. For 30 it must make all 1500 attempts and list all three entries. The limits 91 and 80 equal a score exactly, which is where a strict comparison in place of "at most" would show. The float scores convert to double without loss, so those limits are exact.

The expected entries need no further plain search. A target changes nothing before the entry that meets it, so the limited stage makes a prefix of the unlimited one, up to and including the first score at most the limit. entriesUntil cuts that prefix, and plainSummary turns it into the expected summary. This saves time, and it also checks the limit by a route other than the plain loop's own break.

StageRun keeps its settings by reference, so changing stopAt under a living object might work, but that would rest on when the object reads the value. I make a new StageRun for every limit, each with its own copy of the settings. The stages use sizes 5 and 60 and one seed, which keeps the cost moderate, as only the limits that are missed or met late run for long.

What the new test pins down is the entries, the attempts and the flag together, for every row of the table. Stages that end early are counted, and the count must be above zero, so that the test cannot pass on empty stages alone. The run that reaches its target keeps its existing checks and gains the comparison with the plain summaries. Nothing outside the tests has to change, because every field I compare is already part of StageSummary.

@@ -1,9 +1,11 @@
 // The search under generation settings other than the fixed experiment's:
-// every shortcut of the engine must give the plain loop's improvements and
-// report, whatever the shares, the expression length and the symbol pool; a
-// stage ends at its first score at most stopAt.
+// every shortcut of the engine must give the plain loop's improvements, stage
+// summaries and report, whatever the shares, the expression length and the
+// symbol pool; a stage ends at its first score at most stopAt, under those
+// settings too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -66,8 +68,50 @@
     return settings;
 }
 
+// The summary that a stage must return when `plain` are the plain loop's entries for it. Without
+// entries the score and the counts keep the values a StageSummary starts with. The seconds are
+// not foretold.
+StageSummary plainSummary(const ExperimentSettings& settings, int size, std::uint32_t seed,
+                          const std::vector<Entry>& plain) {
+    StageSummary expected;
+    expected.stageSize = size;
+    expected.seed = seed;
+    expected.improvements = static_cast<int>(plain.size());
+    expected.attempts = static_cast<std::int32_t>(settings.attemptsPerStage);
+    if (plain.empty()) return expected;
+    const Entry& last = plain.back();
+    expected.bestScore = last.score;
+    expected.lastImprovementAttempt = last.attempt;
+    expected.reachedStopAt = settings.stopAt && last.score <= *settings.stopAt;
+    // No attempt follows the one that meets the target.
+    if (expected.reachedStopAt) expected.attempts = last.attempt;
+    return expected;
+}
+
+// Compares every field but the seconds.
+void expectSameSummary(const StageSummary& actual, const StageSummary& expected) {
+    EXPECT_EQ(actual.stageSize, expected.stageSize);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.bestScore, expected.bestScore);
+    EXPECT_EQ(actual.lastImprovementAttempt, expected.lastImprovementAttempt);
+    EXPECT_EQ(actual.improvements, expected.improvements);
+    EXPECT_EQ(actual.attempts, expected.attempts);
+    EXPECT_EQ(actual.reachedStopAt, expected.reachedStopAt);
+}
+
+// The same for the stages of a whole run, in stage order.
+void expectSameStages(const std::vector<StageSummary>& actual,
+                      const std::vector<StageSummary>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("stage " + std::to_string(expected[i].stageSize));
+        expectSameSummary(actual[i], expected[i]);
+    }
+}
+
 // Runs 16 cases at three sizes and two seeds, 96 stages in all, through both StageRun and the
-// plain loop. The two lists of improvements must agree in length and order as well as content.
+// plain loop. The two lists of improvements must agree in length and order as well as content,
+// and the stage's summary must say what the plain loop's list implies.
 TEST(GenerationSettings, FastSearchFindsThePlainLoopsImprovements) {
     int entries = 0; // over all cases
     for (const SettingsCase& c : SETTINGS_CASES) {
@@ -86,9 +130,9 @@
                              std::to_string(size) + ", seed " + std::to_string(seed));
                 RecordingSink recorder;
                 const StageSummary summary = run->run(size, seed, recorder);
-                EXPECT_EQ(summary.attempts, settings.attemptsPerStage);
                 const std::vector<Entry> plain = plainStage(settings, series, size, seed);
                 EXPECT_EQ(recorder.entries, plain);
+                expectSameSummary(summary, plainSummary(settings, size, seed, plain));
                 found += static_cast<int>(plain.size());
             }
         }
@@ -106,9 +150,16 @@
     EXPECT_GT(entries, 200);
 }
 
-// The report of the plain loop, text by text, as runExperiment writes it.
-std::string plainReport(const ExperimentSettings& settings, std::uint32_t seed,
-                        const std::string& path) {
+// What a whole run of the plain loop gives.
+struct PlainRun {
+    std::string report;               // text by text, as runExperiment writes it
+    std::vector<StageSummary> stages; // in stage order, without their seconds
+};
+
+// Runs the plain loop for every stage of `settings`, writing its report to `path`.
+PlainRun plainRun(const ExperimentSettings& settings, std::uint32_t seed,
+                  const std::string& path) {
+    PlainRun run;
     // Builds the expected file one stage after another: the header and a separator, then each
     // stage's entries and a closing separator. Three stages thus give four separators, and a stage
     // without entries still gets its own.
@@ -120,14 +171,17 @@
     for (int i = 0; i < settings.stages; ++i) {
         // Sizes start at one step, not at zero, and every stage gets the same seed.
         const int size = (i + 1) * STAGE_SIZE_STEP;
-        for (const Entry& e : plainStage(settings, series, size, seed))
+        const std::vector<Entry> plain = plainStage(settings, series, size, seed);
+        run.stages.push_back(plainSummary(settings, size, seed, plain));
+        for (const Entry& e : plain)
             EXPECT_FALSE(tolvane_test::appendEntry(report, e.stageSize, e.attempt, e.score,
                                                    e.listing.c_str()));
         EXPECT_FALSE(report.writeStageSeparator());
     }
     // `report` is still open here, so this relies on each write having reached the file when its
     // call returned.
-    return tolvane_test::readFile(path);
+    run.report = tolvane_test::readFile(path);
+    return run;
 }
 
 // Compares whole files byte for byte, then takes the same text through the reader and the audit.
@@ -149,11 +203,15 @@
             // Every case and seed reuses the same two paths, so the old file must go first.
             // Removing one that does not exist yet is no error.
             std::filesystem::remove(options.reportPath);
-            ASSERT_FALSE(runExperiment(settings, options).failure);
+            const ExperimentResult result = runExperiment(settings, options);
+            ASSERT_FALSE(result.failure);
             const std::string fast = tolvane_test::readFile(options.reportPath);
             const std::string plainPath = dir.file("plain.txt");
             std::filesystem::remove(plainPath);
-            ASSERT_EQ(fast, plainReport(settings, seed, plainPath));
+            const PlainRun plain = plainRun(settings, seed, plainPath);
+            ASSERT_EQ(fast, plain.report);
+            // The report does not hold the summaries, so equal bytes say nothing of them.
+            expectSameStages(result.stages, plain.stages);
 
             // The header prints the settings used, and the audit reads them back.
             const Result<Report> reading = readReport(fast);
@@ -169,7 +227,12 @@
             // The message is evaluated only when the expectation fails, so front() is never called
             // on an empty list.
             EXPECT_TRUE(audit.findings.empty()) << audit.findings.front().message;
-            // A report without entries passes this as 0 == 0.
+            // Counted against the plain loop, so that 0 == 0 passes below only for a report that
+            // rightly has no entries.
+            int improvements = 0;
+            for (const StageSummary& stage : plain.stages)
+                improvements += stage.improvements;
+            EXPECT_EQ(audit.entries, improvements);
             EXPECT_EQ(audit.exact, audit.entries);
         }
     }
@@ -193,8 +256,6 @@
         ExperimentSettings settings;
         settings.inputSeries = c.inputs;
         settings.outputSeries = c.outputs;
-        // The attempts check below repeats this number as a literal, so the two must change
-        // together.
         settings.attemptsPerStage = 20000;
         settings.stopAt = c.stopAt;
         const TargetSeries series = parseTargetSeries(settings);
@@ -213,8 +274,8 @@
                 const bool reached = plain.back().score <= c.stopAt;
                 EXPECT_EQ(summary.reachedStopAt, reached);
                 // Attempts count from 1, so a stage whose target falls at attempt 37 reports 37
-                // attempts; one that misses it reports the full 20000.
-                EXPECT_EQ(summary.attempts, reached ? plain.back().attempt : 20000);
+                // attempts; one that misses it reports all that the settings allow.
+                expectSameSummary(summary, plainSummary(settings, size, seed, plain));
                 // Leaves out the last entry, which alone may meet the target. Writing `k + 1 <`
                 // avoids subtracting from an unsigned size.
                 for (std::size_t k = 0; k + 1 < plain.size(); ++k)
@@ -226,6 +287,59 @@
     // Three cases, two sizes and two seeds make 12 stages; at least 8 must stop early, or the
     // early end would hardly be tested.
     EXPECT_GE(stopped, 8);
+}
+
+// The entries that a stage makes when it may end at `stopAt`, given the entries `whole` that it
+// makes without a target: those up to and including the first score at most `stopAt`, or all of
+// them where no score is that low.
+std::vector<Entry> entriesUntil(const std::vector<Entry>& whole, double stopAt) {
+    const auto met = std::find_if(whole.begin(), whole.end(),
+                                  [stopAt](const Entry& e) { return e.score <= stopAt; });
+    return std::vector<Entry>(whole.begin(), met == whole.end() ? met : met + 1);
+}
+
+// Targets that the stage with the entries `whole` meets in different ways: exactly at its first
+// score, exactly at its middle one, between that and the score before it, and, at half its best
+// score, not at all unless that best is 0. A stage without entries gets a target it cannot meet.
+std::vector<double> targetsFor(const std::vector<Entry>& whole) {
+    if (whole.empty()) return {0.0};
+    const std::size_t middle = whole.size() / 2;
+    const double middleScore = whole[middle].score;
+    std::vector<double> targets{whole.front().score, middleScore, whole.back().score / 2.0};
+    if (middle > 0) targets.push_back((whole[middle - 1].score + middleScore) / 2.0);
+    return targets;
+}
+
+// The early end under every row of the settings table. How low the scores fall depends on the
+// row, so the targets are taken from the entries of the same stage run without one.
+TEST(StopAt, EndsStagesAtTheSameEntryUnderEverySettingsCase) {
+    const std::uint32_t seed = 3u;
+    int stopped = 0;
+    for (const SettingsCase& c : SETTINGS_CASES) {
+        ExperimentSettings settings = settingsOf(c);
+        settings.attemptsPerStage = 1500;
+        const TargetSeries series = parseTargetSeries(settings);
+        for (const int size : {5, 60}) {
+            const std::vector<Entry> whole = plainStage(settings, series, size, seed);
+            for (const double stopAt : targetsFor(whole)) {
+                SCOPED_TRACE(std::string(c.what) + " (" + c.generation + "), size " +
+                             std::to_string(size) + ", at most " + std::to_string(stopAt));
+                // A StageRun refers to its settings, so each target has both of its own.
+                ExperimentSettings limited = settings;
+                limited.stopAt = stopAt;
+                auto run = std::make_unique<StageRun>(limited, series);
+                RecordingSink recorder;
+                const StageSummary summary = run->run(size, seed, recorder);
+                const std::vector<Entry> entries = entriesUntil(whole, stopAt);
+                EXPECT_EQ(recorder.entries, entries);
+                const StageSummary expected = plainSummary(limited, size, seed, entries);
+                expectSameSummary(summary, expected);
+                stopped += expected.reachedStopAt ? 1 : 0;
+            }
+        }
+    }
+    // Stages without entries alone would test no early end.
+    EXPECT_GT(stopped, 0);
 }
 
 // Follows the early end through a whole run: the stage summaries, the report's bytes and what the
@@ -254,8 +368,9 @@
         EXPECT_EQ(stage.attempts, stage.lastImprovementAttempt);
         EXPECT_LT(stage.attempts, settings.attemptsPerStage);
     }
-    EXPECT_EQ(tolvane_test::readFile(options.reportPath),
-              plainReport(settings, *options.seed, dir.file("plain.txt")));
+    const PlainRun plain = plainRun(settings, *options.seed, dir.file("plain.txt"));
+    EXPECT_EQ(tolvane_test::readFile(options.reportPath), plain.report);
+    expectSameStages(result.stages, plain.stages);
     const Result<Report> reading = readReportFile(options.reportPath);
     ASSERT_TRUE(reading);
     EXPECT_TRUE(reading->runs[0].complete);
